The GUI playback tests compare the picture area with the core's own decode in one place, after two steps. The jump, play, Stop and bar-drag tests look at the position, the buttons or the counter, so a window left showing a wrong picture would pass. The fast play test even states that picture 10 stays on screen without checking it.

Check the drawn picture after single steps both ways, jumps to both ends, Up at the end, normal play both ways, fast play, Stop and a seek by dragging the bar. A mismatch should say how many pixels differ and where the first one is.

The weakness is that these tests mostly trust `PicPos`. `PicPos` belongs to the recording: it is the position of the current picture's start code, and a search moves it as soon as it finds one. The image in `Pic1` is a separate thing that the window fills after a picture has been read and decoded. The two can disagree, so a correct `PicPos` does not prove that the user sees the right picture.

The fast play test shows this most clearly. Its closing comment says that the picture area shows picture 10, the last fully read one, but the check below it only looks for `rec.picturePositions[4]` in the vector `shown`. That is picture 5, and the vector is filled from `PicPos` at the yields, so it says nothing about the image. The comment makes a claim that no check backs.

The values make it concrete. The recording has 12 pictures, and fast play passes five picture starts per shown picture. It should draw pictures 5 and 10, then pass the starts of 11 and 12 and meet the end. `PicPos` therefore finishes at `rec.picturePositions[11]` while the area should hold picture 10. Under the present checks, a window that still held picture 5, or had drawn nothing at all, would pass. With a pixel comparison against picture 10, either of those fails, provided the pictures differ from one another.

The comparison I need already exists inside `AStepDrawsTheCoreDecodeIntoThePictureArea`. It opens the recording again with a separate `Recording`, steps twice, decodes with its own `PictureDecoder` and compares every pixel of `FrameBuf` with the image. It is tied to that test body and to the second picture. I move it into a helper, `ShowsPicture`, which takes the form, the recording and a 1-based picture number, so that the other tests can ask the same question in one line.

I considered a cheaper way, which is to compare the image with the viewer's own `Decoder().FrameBuf`. That would only show that drawing copies the buffer. If the window decoded the wrong picture, both sides would be wrong together and the check would still pass. An independent read from the file avoids this, at the price of stepping through at most 12 small pictures for each check. Only the last of them is decoded, because `StepUp` reads coded data and `ShowPic` runs once after the loop.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_*` inside. Fatal assertions only work in functions returning void, and a failure inside a helper would point to the helper's line. With `EXPECT_TRUE(ShowsPicture(f, rec, 10))` the failure is reported at the call, with a message that gives the number of differing pixels, the picture number and the first differing place. Reference problems, such as a recording that does not open or a picture that cannot be read, get messages of their own, so they are not mistaken for a drawing fault.

The geometry has to stay right for both formats. `FrameBuf` holds the lowest row first with blue, green, red per pixel, so the row formula and the reversed `qRgb` arguments move over as they are. The width and height now come from the decoder, and the helper refuses an image whose height differs or which is too narrow for the picture at `DrawX()`. Without that guard, `image.pixel` could be asked for a place outside the image.

The original step test must lose nothing. It keeps its own `ASSERT_EQ(image.height(), h)` with the height from its table, so a wrong height from the decoder cannot hide a wrong image height. It also keeps the two margin checks for the 320-wide case. I do not make the helper compare the margins, since its question is which picture is drawn, and those two checks already cover the margins in the place that is about layout.

With the helper in place, the most direct new case is a walk through the whole recording. It steps up 12 times and back down 11 times, and after each click it checks both `PicPos` and the image. This covers stepping in both directions with different pictures, which two steps from a fresh opening do not. The backward half matters because a downward step starts its search from `PicPos` and not from where the file stands.

In the jump test I check picture 12 after the jump to the end and again after pressing Up there, since a step that finds nothing must leave the screen alone. Then come picture 11 after one step back and picture 1 after the jump to the start. All of this follows from the player's contract: a picture is drawn when it has been read whole, and a move that reads none gives the window nothing to draw.

For fast play I also want to see picture 5 on the screen, not just its position among the yields. The loop yields after each picture start it passes, so while `PicPos` lies strictly between the positions of pictures 5 and 10, the area must still show picture 5. I check that inside `watch` and count the checks, because a condition that never held would otherwise pass silently. I leave the exact count open and only require it to be above zero, as the number of yields in a turn is not what this test is about.

Normal play gets a short test of its own: up from a freshly opened recording must end with picture 12 drawn, and down from there must end with picture 1. I do not add such checks for very fast play, because it jumps by a number of bytes and the picture it ends on depends on the size of the generated file. Fast play downwards stays with its existing end checks too, as picture 10 going up is the case that the test already describes.

The Stop test gets the image check for the third picture. Its comment speaks of picture 2 counted from zero, which would clash with the 1-based number passed to the helper, so I reword it to name `picturePositions[2]` as the third picture. After a bar drag, the seek target is already computed with `std::upper_bound`, so the picture number follows from the distance to the beginning of the vector plus one. That catches a release that moves the position but leaves the picture from before the drag on screen.

One thing still has to be checked: how much the generated test pattern changes from picture to picture. It probably does change, but if two pictures were identical, the comparison could not tell them apart, although it would still catch a blank or half-drawn area. I do not assert a difference, since that would be a claim about the generator. The viewer itself is not touched, and the existing checks on positions, keys and counters stay beside the new ones.

@@ -16,6 +16,75 @@
 const TestRecording& Cif() {
   static const TestRecording rec = MakeTestRecording("play_cif", 320, 240, 12);
   return rec;
+}
+
+// Whether the picture area shows picture `number` of the recording (1-based, counted in steps from
+// its start), pixel for pixel as the core alone decodes it. A failure says how many pixels differ
+// and where the first one is. The margins beside a narrower picture are not compared.
+::testing::AssertionResult ShowsPicture(const Form1& f, const TestRecording& rec, int number) {
+  Recording reference;
+  std::string error;
+  if (!reference.Open(rec.path, error)) {
+    return ::testing::AssertionFailure() << "cannot open " << rec.path << ": " << error;
+  }
+  PictureDecoder decoder;
+  if (!decoder.CheckSize(reference.File())) {
+    return ::testing::AssertionFailure() << rec.path << " has no usable sequence header";
+  }
+  for (int i = 1; i <= number; ++i) {
+    if (!reference.StepUp(decoder.PicBuf())) {
+      return ::testing::AssertionFailure() << "picture " << i << " of " << rec.path << " cannot be read";
+    }
+  }
+  if (decoder.ShowPic() != PictureDecoder::PictureResult::Decoded) {
+    return ::testing::AssertionFailure() << "picture " << number << " of " << rec.path << " cannot be decoded";
+  }
+  const QImage& image = f.Pic1->Image();
+  const int w = decoder.Width();
+  const int h = decoder.Height();
+  const int x0 = decoder.DrawX();
+  if (image.height() != h || image.width() < x0 + w) {
+    return ::testing::AssertionFailure() << "the picture area is " << image.width() << " x " << image.height()
+                                         << ", the picture " << w << " x " << h;
+  }
+  int mismatches = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    // FrameBuf rows are stored bottom-up with 3 bytes per pixel, so image row y reads buffer row
+    // h-1-y. For 320x240, y = 0 reads from offset 239 * 960.
+    const std::uint8_t* row = decoder.FrameBuf.data() + static_cast<size_t>(h - 1 - y) * 3 * w;
+    for (int x = 0; x < w; ++x) {
+      // The buffer holds blue, green, red per pixel, hence the reversed byte order into qRgb.
+      const QRgb expected = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      if (image.pixel(x0 + x, y) == expected) continue;
+      if (mismatches++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ from picture " << number
+                                       << ", the first at (" << firstX << ", " << firstY << ") of the picture";
+}
+
+TEST(Steps, EveryStepDrawsThePictureItMovesTo) {
+  const TestRecording& rec = Cif();
+  const int count = static_cast<int>(rec.picturePositions.size());
+  Viewer v;
+  Form1& f = *v.form;
+  v.Open(rec.path);
+  // Up through the whole recording, then back down to its first picture.
+  for (int number = 1; number <= count; ++number) {
+    f.cmdUp_Click();
+    EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[number - 1]);
+    EXPECT_TRUE(ShowsPicture(f, rec, number));
+  }
+  for (int number = count - 1; number >= 1; --number) {
+    f.cmdDown_Click();
+    EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[number - 1]);
+    EXPECT_TRUE(ShowsPicture(f, rec, number));
+  }
 }
 
 TEST(Steps, AStepDrawsTheCoreDecodeIntoThePictureArea) {
@@ -29,31 +98,9 @@
     v.form->cmdUp_Click();
     // Two steps from a freshly opened recording land on the second picture.
     EXPECT_EQ(v.form->player.CurrentRecording().PicPos, rec.picturePositions[1]);
-    // The same picture decoded by the core alone.
-    Recording reference;
-    std::string error;
-    ASSERT_TRUE(reference.Open(rec.path, error));
-    PictureDecoder decoder;
-    ASSERT_TRUE(decoder.CheckSize(reference.File()));
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(reference.StepUp(decoder.PicBuf()));
-    }
-    ASSERT_EQ(decoder.ShowPic(), PictureDecoder::PictureResult::Decoded);
     const QImage& image = v.form->Pic1->Image();
     ASSERT_EQ(image.height(), h);
-    const int x0 = decoder.DrawX();
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-      // FrameBuf rows are stored bottom-up with 3 bytes per pixel, so image row y reads buffer row
-      // h-1-y. For 320x240, y = 0 reads from offset 239 * 960.
-      const std::uint8_t* row = decoder.FrameBuf.data() + static_cast<size_t>(h - 1 - y) * 3 * w;
-      for (int x = 0; x < w; ++x) {
-        // The buffer holds blue, green, red per pixel, hence the reversed byte order into qRgb.
-        const QRgb expected = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        if (image.pixel(x0 + x, y) != expected) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_TRUE(ShowsPicture(*v.form, rec, 2)) << name;
     // Only the 320-wide picture leaves the columns at x = 10 and x = 630 outside the drawn
     // picture.
     if (w == 320) {
@@ -74,14 +121,18 @@
   f.cmdUpE_Click();
   EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions.back());
   EXPECT_EQ(Keys(f), kAtEnd);
-  // At the end, Up changes nothing and the Up buttons stay unavailable.
+  EXPECT_TRUE(ShowsPicture(f, rec, 12));
+  // At the end, Up changes nothing, on screen either, and the Up buttons stay unavailable.
   f.cmdUp_Click();
   EXPECT_EQ(Keys(f), kAtEnd);
+  EXPECT_TRUE(ShowsPicture(f, rec, 12));
   // One step back from the end gives the second-to-last picture and makes Up available again.
   f.cmdDown_Click();
   EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[rec.picturePositions.size() - 2]);
+  EXPECT_TRUE(ShowsPicture(f, rec, 11));
   EXPECT_EQ(f.cmdUp->PictureKey(), "Up");
   f.cmdDownE_Click();
+  EXPECT_TRUE(ShowsPicture(f, rec, 1));
   EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[0]);
   EXPECT_EQ(Keys(f), kAtStart);
   // After a step back the next step forward finds the picture that was current before.
@@ -124,10 +175,17 @@
   Form1& f = *v.form;
   v.Open(rec.path);
   std::vector<std::int64_t> shown;
+  int checksOfTheFifth = 0;
   // Re-arms itself at each yield while the loop plays and records each new PicPos once, skipping
-  // repeats of the one just seen.
+  // repeats of the one just seen. While the loop passes the starts of pictures 6 to 9, picture 5
+  // must stay on screen.
   std::function<void()> watch = [&] {
     if (!f.Playing) return;
+    const std::int64_t at = f.player.CurrentRecording().PicPos;
+    if (at > rec.picturePositions[4] && at < rec.picturePositions[9]) {
+      EXPECT_TRUE(ShowsPicture(f, rec, 5));
+      ++checksOfTheFifth;
+    }
     if (shown.empty() || shown.back() != f.player.CurrentRecording().PicPos) shown.push_back(f.player.CurrentRecording().PicPos);
     AtNextYield(&f, watch);
   };
@@ -136,8 +194,11 @@
   // The loop still leaves PicPos on the last picture and the keys at kAtEnd.
   EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[11]);
   EXPECT_EQ(Keys(f), kAtEnd);
+  // Picture 5 was current at a yield, and it was on screen while the loop went on from it.
+  EXPECT_NE(std::find(shown.begin(), shown.end(), rec.picturePositions[4]), shown.end());
+  EXPECT_GT(checksOfTheFifth, 0);
   // The picture area shows picture 10: the last fully read one.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), rec.picturePositions[4]), shown.end());
+  EXPECT_TRUE(ShowsPicture(f, rec, 10));
 }
 
 TEST(Play, RunningPicturesAndStopAfterOneMorePicture) {
@@ -160,7 +221,9 @@
   EXPECT_EQ(runningKey, "UpFA");
   EXPECT_EQ(stopKey, "Stop");
   ASSERT_EQ(stoppedAt, rec.picturePositions[1]);
-  // After Stop, one more picture is shown, so the loop ends on picture 2.
+  // After Stop, one more picture is shown, so the loop ends on picturePositions[2], the third
+  // picture.
+  EXPECT_TRUE(ShowsPicture(f, rec, 3));
   EXPECT_EQ(f.player.CurrentRecording().PicPos, rec.picturePositions[2]);
   EXPECT_FALSE(f.Playing);
   QStringList expected = kAllAvailable;
@@ -257,6 +320,18 @@
   EXPECT_FALSE(f.Playing);
 }
 
+TEST(Play, NormalPlayLeavesTheEndPictureOnScreenBothWays) {
+  const TestRecording& rec = Cif();
+  Viewer v;
+  Form1& f = *v.form;
+  v.Open(rec.path);
+  // Normal play passes over no picture, so the last one drawn is the one at the end it meets.
+  f.cmdUpF_Click();
+  EXPECT_TRUE(ShowsPicture(f, rec, 12));
+  f.cmdDownF_Click();
+  EXPECT_TRUE(ShowsPicture(f, rec, 1));
+}
+
 TEST(Play, NormalPlayKeepsItsPace) {
   const TestRecording rec = MakeTestRecording("pace", 320, 240, 4);
   // PLAYSPEED1=0.05 sets the wait between pictures for this test only.
@@ -330,6 +405,8 @@
   const auto next = std::upper_bound(rec.picturePositions.begin(), rec.picturePositions.end(), middle);
   ASSERT_NE(next, rec.picturePositions.end());
   EXPECT_EQ(f.player.CurrentRecording().PicPos, *next);
+  // The found picture is on screen too, not the one shown before the drag.
+  EXPECT_TRUE(ShowsPicture(f, rec, static_cast<int>(next - rec.picturePositions.begin()) + 1));
   // After the seek, the counter shows the found picture's position rather than the dragged 50%.
   EXPECT_NE(f.lblPlay->text(), "50%");
 
